When the processor lacks parameters that the layout declares, the bundle build stops without saying which ones, and the message reads as though nothing is missing. The failure should name every missing parameter id, so the mismatch can be fixed without comparing two long lists.

hostTypes already checks the processor and the layout against each other in both directions, but the two failures are not equally useful. A processor parameter that the layout does not know fails with its own id in the message. The opposite case is only a comparison of out.size() with units.size(), and sizes cannot say which id is absent. The text, "the processor has every parameter of the layout", also states the condition that was expected, so after the "unexpected generated ttl: " prefix from expect it reads as the reverse of the fault.

I will collect the ids that are in units but not in out, and require that collection to be empty. This stops the build in the same cases as the size comparison. Each id stored in out has first passed the check that it exists in units, so the sizes can differ only when some id in units has no entry in out. Printing the two counts would be a smaller change, but it would still leave someone to find the difference by hand. Throwing at the first missing id would hide the others until the next build.

Suppose the layout declares dl_tid and lfo1_synk and the processor has neither. Today the message ends with "the processor has every parameter of the layout". With the change it ends with "layout parameters not in the processor: dl_tid, lfo1_synk". The ids come out in the map's sorted order, so the text does not depend on declaration order. If nothing is missing, the string is empty, expect passes and hostTypes returns the same map as before.

A test should pin down three cases: a complete processor gives no exception, one missing id appears without a separator, and two missing ids both appear with a comma between them. The exception is still std::runtime_error and only its text differs, so the call that passes the result to finishPluginDescription needs no change.

@@ -59,6 +59,23 @@
     }
     return points;
 }
+
+/** The declared ids the processor has no parameter for, in id order and separated by commas;
+    empty when it has them all. */
+std::string missingIds (const std::map<std::string, std::string>& units,
+                        const std::map<std::string, HostType>& types)
+{
+    std::string missing;
+    for (const auto& declared : units)
+    {
+        if (types.find (declared.first) != types.end())
+            continue;
+        if (! missing.empty())
+            missing += ", ";
+        missing += declared.first;
+    }
+    return missing;
+}
 } // namespace
 
 std::map<std::string, HostType> hostTypes (juce::AudioProcessor& processor)
@@ -76,7 +93,8 @@
             expect (unit != units.end(), "processor parameter " + id + " not in the layout");
             out[id] = { atomRange (*parameter), unit->second, scalePoints (*ranged) };
         }
-    expect (out.size() == units.size(), "the processor has every parameter of the layout");
+    const std::string missing = missingIds (units, out);
+    expect (missing.empty(), "layout parameters not in the processor: " + missing);
     return out;
 }
 } // namespace bundle
